When a link to the product's web site cannot be opened in a browser, the settings window gives no sign of it: the press appears to do nothing, and the user cannot easily get at the page's address. Tell the user that the browser could not be opened, show the full address, and offer to copy it, with the same confirmation that copying the feedback email address gives.

`openSitePage` is a single call, `openSiteUrl(siteUrl(path))`, and it throws the result away. `openSiteUrl` returns a bool, and it takes only https addresses, so a false return for a site page most likely means that the desktop could not start a browser. The user then sees nothing at all. With the path "/support/" and a failing browser, the present line calls `openSiteUrl`, gets false and returns. The full address never reaches the screen, although it is exactly what the user needs to open the page by hand.

I want the handling inside `openSitePage` and not in the click handlers, because whatever opens a site page by path then gets it without change. The simplest fallback would be to copy the address at once, but that overwrites the user's clipboard without asking. `dialogs::message` could show the address, but it offers only an acknowledgement, and I am not sure that a card's text can be selected. `dialogs::confirm` fits better: its confirm button can read "复制地址" and its cancel button "关闭", so the clipboard changes only when the user chooses it. It does not block, and its answer is dropped if the context object has been destroyed, so capturing `this` is safe when `this` is also the context.

The feedback address already has the right way of reporting a copy: a tooltip at the pointer, reading "已复制 %1" or "无法写入剪贴板，请再试一次". I move that into a small helper, `copyAddress`, which both the mail button and the new dialog use. The helper is a free function, so it calls `SettingsWindow::tr`, which keeps the translation context of the two existing texts. The mail handler's lambda then no longer needs `this` in its capture, while `this` stays the connection's context object.

With the new lines, "/support/" and a false result bring up a warning card titled "无法打开浏览器", with the https address on a line of its own under a short request to open it by hand. Pressing "复制地址" copies that address and shows the tooltip; "关闭" leaves the clipboard alone. With a true result the function returns straight after the call, as much a silent success as before. `siteUrl` gives an empty URL when no host is configured, and there is no address to offer then, so that case also returns without a card. I take the text with `QUrl::FullyEncoded`, so that what is shown and copied can be pasted into a browser as it stands. One limit remains in the platform: if the desktop reports success and no window appears, the code cannot know it.

A test should pin down that a failed opening presents one card whose text contains the address, that accepting it puts exactly that address on the clipboard, and that cancelling leaves the clipboard unchanged. It should also check that a successful opening and an empty URL present no card, and that the mail button still copies the plain mail address and shows its tooltip.

@@ -62,6 +62,16 @@
   // hint with other text right before the code.
   if (at > 0 && hint.at(at - 1) == QLatin1Char(' ')) hint[at - 1] = QChar(0x00A0);
   return hint.arg(unbrokenCode(code));
+}
+
+// Copies a web or mail address for the user and tells at the pointer whether that worked.
+void copyAddress(const QString& address, QWidget* owner)
+{
+  QToolTip::showText(QCursor::pos(),
+                     copyTextToClipboard(address)
+                         ? SettingsWindow::tr("已复制 %1").arg(address)
+                         : SettingsWindow::tr("无法写入剪贴板，请再试一次"),
+                     owner);
 }
 
 // A selectable label that may show a code kept whole: whatever it copies, to the clipboard or to
@@ -450,9 +460,24 @@
   }
 }
 
+// Opens a page of the site in the browser. If that fails, the user is shown the address and may
+// copy it to open the page by hand.
 void SettingsWindow::openSitePage(const QString& path)
 {
-  openSiteUrl(siteUrl(path));
+  const QUrl url = siteUrl(path);
+  // The URL is empty without a site host, and then there is no address to offer.
+  if (openSiteUrl(url) || url.isEmpty()) return;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  dialogs::ConfirmOptions options;
+  options.confirmText = tr("复制地址");
+  options.cancelText = tr("关闭");
+  dialogs::confirm(
+      this, m_theme, dialogs::Icon::Warning, tr("无法打开浏览器"),
+      tr("请在浏览器中手动打开这个地址：") + QLatin1Char('\n') + address, options,
+      [this, address](bool copy) {
+        if (copy) copyAddress(address, this);
+      },
+      this);
 }
 
 // Builds the About page from an information card and an update card. Rows that need a site host or
@@ -528,13 +553,10 @@
   if (!mail.isEmpty()) {
     QPushButton* mailButton = linkButton(mail, QStringLiteral("aboutMail"));
     info->addRow(tr("反馈邮箱"), QString(), mailButton);
-    connect(mailButton, &QPushButton::clicked, this, [this, mail, mailButton] {
+    connect(mailButton, &QPushButton::clicked, this, [mail, mailButton] {
       // The address is copied instead of opening a mail program, and the tooltip at the pointer
       // tells whether the copy worked.
-      QToolTip::showText(QCursor::pos(),
-                         copyTextToClipboard(mail) ? tr("已复制 %1").arg(mail)
-                                                   : tr("无法写入剪贴板，请再试一次"),
-                         mailButton);
+      copyAddress(mail, mailButton);
     });
   }
   auto* feedback = new QPushButton(tr("发送反馈…"), this);
